The block move tests in EditorBlocksTest mostly try a move once, from a freshly loaded text. They should also cover moves repeated from the selection the previous move left, up to refusal at either end of the text. The rectangle check for up and down uses a text where whole lines could not move either, so it does not show that the rectangle is what is refused. Moves that pass beside a user fold block are untested as well. Please cover these, plus a few more selections and line ends, without weakening any existing check.

The weakest spot is the rectangle check for vertical moves. It loads two lines, l0 and l1, draws a rectangle over both and expects Move to return false for kUp and kDown. But l0 is the first line, and only the empty last line follows l1. The table of stream selections already expects a refusal above an empty last line, so a whole-line selection there has no room in either direction.

The present checks would therefore pass even if the editor treated a rectangle as an ordinary selection of lines. To make the rectangle the only possible reason, the selected lines need a real line on both sides. With l0 to l3 loaded and a rectangle over l1 and l2, a stream selection could move up over l0 or down over l3. A false answer there can only come from the kind of selection.

I keep the old rectangle check as it is and put the new one after it. Besides the false answer, it pins that the text is unchanged, that the selection is still a rectangle and that SCI_CANUNDO is 0. That last check needs Plain after Load, because Plain empties the undo buffer. Each direction gets a fresh text, so one wrong move cannot disturb the check of the other.

The second gap is repetition. A user who wants a line five places lower repeats the command, and from the second time on the command starts from the selection that the previous move left. That selection covers the moved lines with their line ends, so it ends at the start of the next line. If the next move took that line in as well, the block would grow by one line each time, and a table that loads a new text for each row would not notice it.

I cover this with sequences that load a text once and then make the moves one after the other, checking the answer and the marked text after each. Taking "[l0\nl1]\nl2\nl3\n" as an example, the first kDown must leave "l2\n[l0\nl1\n]l3\n" and the second "l2\nl3\n[l0\nl1\n]". The third must be refused and leave that same marked text. Today no such sequence is checked. The same sequence goes on with two indents and two unindents at the bottom of the text, then returns to the top, where another kUp is refused.

A second sequence starts on a last line without a line end, "l0\nl1\n[l2]". Moving up has to add a line end, giving "l0\n[l2\n]l1\n". The interesting part is the way back: after two moves up and two moves down the text must be "l0\nl1\n[l2\n]", with one line end after l2 and not two. The following kDown is refused, because only the empty last line remains below.

Putting these sequences into the existing table is possible, but it does not fit well. A row there stands for one load and one move, and a list of moves per row would make the simple rows harder to read. A small fixture helper that takes the start text and the steps keeps both tests short. Its failure messages carry the start text and the step index, because a wrong step usually makes the later ones wrong too, and the reader needs to find the first. The helper uses EXPECT rather than ASSERT so that the whole sequence is shown.

The table still gains rows where one move is enough. Two lines with 8 and 2 columns of indentation lose 4 and 2, so "[        l0\n  l1]\n" becomes "[    l0\nl1\n]". Existing rows show each amount alone but not both in one selection. A bare caret gets an up and a down row, since the neighbouring row only tries it with kRight.

The remaining rows deal with line ends, so they go at the end, where the table's comment says such rows are. They move two lines onto and away from a last line without a line end, and they move a line ending in "\r\n" itself. The present row has the "\r\n" on the line that is passed over, not on the selected one. For "l0\n[l1]\r\nl2\n" the result of kDown is "l0\nl2\n[l1\r\n]".

The third gap concerns user fold blocks. The existing cases are about moves that pass over a boundary line. The opposite matters just as much: a move elsewhere in the page must leave the block alone. I try it below a block and above one. With the block on lines 2 and 3, line 5 trades places with line 6; with the block on lines 5 and 6, line 2 trades places with line 3. In both pages line 4 stays between the block and the move, so there is no doubt that no boundary is crossed.

After the move down and again after the move up, I check the text, the marker lines, the stored start and end lines and both stored handles. The handles are looked up in the view, as the existing check already does for the end handle, because correct line numbers alone do not show that a handle still finds its marker. The move back up starts from the selection the move down left, and the text must then equal kPageText.

These cases need pages of their own. The case before them ends with a block still recorded for file 401, so showing 401 again would probably mix that block with the new ones. Letting showPage take a file id, with 401 as its default, keeps the two existing calls as they are, and the new cases use 402 and 403. Turning the helper lambdas into fixture methods is the other option, but it would rewrite working lines without checking anything more.

I also sharpen the case in which the block's end follows the moved lines. It checks that the markers are on lines 2 and 5, but not which lines stand between them, although its comment says that the block now encloses c and d. Comparing the whole page after the move ties the marker positions to the text.

There are limits I keep on purpose. I do not check what unindenting a stream selection does with lines that have nothing to give, nor whether a block is shown collapsed after a move, because the existing checks do not settle either result. The expected values here follow from behaviour that the tests already establish, such as the refusal at the ends and the selection left by a move. The part still to be confirmed by running is the switch between several tracked files in one view, which should work because the program keeps its fold blocks per file.

@@ -54,6 +54,26 @@
         // the move. Call Plain after the text is loaded.
         Msg(0, SCI_EMPTYUNDOBUFFER);
     }
+    // One move of a walk, with the answer it must give and the marked text it must leave.
+    struct SStep
+    {
+        EMove eMove;
+        bool bDone;
+        const char* pExpected;
+    };
+    // Loads the text once and makes the moves one after the other, each from the selection that
+    // the one before it left.
+    void Walk(const char* pMarked, const std::vector<SStep>& vSteps)
+    {
+        Load(pMarked);
+        Plain();
+        for (size_t uStep = 0; uStep < vSteps.size(); ++uStep)
+        {
+            const SStep& step = vSteps[uStep];
+            EXPECT_EQ(step.bDone, Move(step.eMove)) << pMarked << ", step " << uStep;
+            EXPECT_EQ(step.pExpected, Marked()) << pMarked << ", step " << uStep;
+        }
+    }
     // Takes columns, not byte offsets, so SCI_FINDCOLUMN turns them into positions. A failed
     // assertion here leaves only this helper; the calling test goes on.
     void Rectangle(int iAnchorLine, int iAnchorColumn, int iCaretLine, int iCaretColumn)
@@ -87,6 +107,9 @@
         {"a bare caret names its line", "l0\nl|1\n", kRight, true, "l0\n[    l1\n]"},
         {"unindent by 4", "[        l0]\n", kLeft, true, "[    l0\n]"},
         {"unindent of 2 columns", "[  l0]\n", kLeft, true, "[l0\n]"},
+        {"unindent of unequal lines", "[        l0\n  l1]\n", kLeft, true, "[    l0\nl1\n]"},
+        {"a bare caret moves its line up", "l0\nl|1\nl2\n", kUp, true, "[l1\n]l0\nl2\n"},
+        {"a bare caret moves its line down", "l0\nl|1\nl2\n", kDown, true, "l0\nl2\n[l1\n]"},
         {"move up", "l0\nl1\n[l2\nl3]\nl4\n", kUp, true, "l0\n[l2\nl3\n]l1\nl4\n"},
         {"move down", "l0\n[l1]\nl2\nl3\n", kDown, true, "l0\nl2\n[l1\n]l3\n"},
         {"up refused on the first line", "[l0]\nl1\n", kUp, false, "[l0]\nl1\n"},
@@ -95,6 +118,9 @@
         {"up from the last line adds a line end", "l0\n[l1]", kUp, true, "[l1\n]l0\n"},
         {"down onto the last line adds a line end", "[l0]\nl1", kDown, true, "l1\n[l0\n]"},
         {"a line keeps its own line end", "l0\r\n[l1]\n", kUp, true, "[l1\n]l0\r\n"},
+        {"a selected line keeps its own line end", "l0\n[l1]\r\nl2\n", kDown, true, "l0\nl2\n[l1\r\n]"},
+        {"two lines up from the last line", "l0\n[l1\nl2]", kUp, true, "[l1\nl2\n]l0\n"},
+        {"two lines down onto the last line", "[l0\nl1]\nl2", kDown, true, "l2\n[l0\nl1\n]"},
     };
     for (const SRow& row : aRows)
     {
@@ -176,6 +202,52 @@
     Rectangle(0, 0, 1, 1);
     EXPECT_FALSE(Move(kUp));
     EXPECT_FALSE(Move(kDown));
+
+    // Whole lines would have no room in the text above: l0 is the first line, and only an empty
+    // last line follows l1. Here a line stands on either side, so that only the rectangle can be
+    // the reason for the refusal.
+    for (EMove eMove : {kUp, kDown})
+    {
+        Load("l0\nl1\nl2\nl3\n");
+        Plain();
+        Rectangle(1, 0, 2, 1);
+        EXPECT_FALSE(Move(eMove)) << eMove;
+        EXPECT_EQ("l0\nl1\nl2\nl3\n", Text(0)) << eMove;
+        EXPECT_EQ(1, Msg(0, SCI_SELECTIONISRECTANGLE)) << eMove;
+        EXPECT_EQ(0, Msg(0, SCI_CANUNDO)) << eMove;
+    }
+}
+
+// The selection left by a move ends at the start of the next line. A repeated move must not take
+// that line in, or the block would grow with every step.
+TEST_F(EditorBlocksTest, RepeatedMovesCarryTheSameLines)
+{
+    Walk("[l0\nl1]\nl2\nl3\n", {
+                                   {kDown, true, "l2\n[l0\nl1\n]l3\n"},
+                                   {kDown, true, "l2\nl3\n[l0\nl1\n]"},
+                                   {kDown, false, "l2\nl3\n[l0\nl1\n]"},
+                                   {kRight, true, "l2\nl3\n[    l0\n    l1\n]"},
+                                   {kRight, true, "l2\nl3\n[        l0\n        l1\n]"},
+                                   {kLeft, true, "l2\nl3\n[    l0\n    l1\n]"},
+                                   {kLeft, true, "l2\nl3\n[l0\nl1\n]"},
+                                   {kUp, true, "l2\n[l0\nl1\n]l3\n"},
+                                   {kUp, true, "[l0\nl1\n]l2\nl3\n"},
+                                   {kUp, false, "[l0\nl1\n]l2\nl3\n"},
+                               });
+}
+
+// Only the first move away from a last line without a line end has to add one. Back at the bottom
+// the line has that one line end and no second.
+TEST_F(EditorBlocksTest, AWalkAddsOneLineEnd)
+{
+    Walk("l0\nl1\n[l2]", {
+                             {kUp, true, "l0\n[l2\n]l1\n"},
+                             {kUp, true, "[l2\n]l0\nl1\n"},
+                             {kUp, false, "[l2\n]l0\nl1\n"},
+                             {kDown, true, "l0\n[l2\n]l1\n"},
+                             {kDown, true, "l0\nl1\n[l2\n]"},
+                             {kDown, false, "l0\nl1\n[l2\n]"},
+                         });
 }
 
 TEST_F(EditorBlocksTest, LineMovesLeaveTheClipboardAlone)
@@ -209,14 +281,16 @@
 TEST_F(EditorBlocksTest, MovesKeepUserFoldBlocks)
 {
     ReferenceBinder& reference = *ReferenceBinder::GetThis();
-    auto showPage = [&]
+    // Blocks are kept for each file, so a case that must not meet the block of an earlier one
+    // names a file of its own.
+    auto showPage = [&](int iFileID = 401)
     {
         // Tracking is off while the page is shown and made the active file, so that filling the
         // view does not count as an edit that shifts blocks.
         reference.TrackChanges(false);
-        Show(0, 401, kHTML, kPageText);
+        Show(0, iFileID, kHTML, kPageText);
         ASSERT_TRUE(Editor().OnEditorActivate(0));
-        reference.SetActiveFile(m_iInterfaceID, 401, false);
+        reference.SetActiveFile(m_iInterfaceID, iFileID, false);
         reference.TrackChanges(true);
         Plain();
     };
@@ -264,6 +338,7 @@
     addBlock(2, 3);
     selectLines(4, 5);
     ASSERT_TRUE(Move(kUp));
+    EXPECT_EQ("<html>\n<body>\n<p>a</p>\n<p>c</p>\n<p>d</p>\n<p>b</p>\n<p>e</p>\n</body>\n</html>\n", Text(0));
     // The old end line "b" goes from 3 to 5 and the start stays at 2, so the block now also
     // encloses c and d.
     EXPECT_EQ((std::vector<int>{2, 5}), markedLines());
@@ -273,4 +348,38 @@
     // The stored handle must still find its marker in the view; correct line numbers alone would
     // not show that.
     EXPECT_EQ(5, Msg(0, SCI_MARKERLINEFROMHANDLE, block.iEndMarkerHandle));
-}
+
+    // Below a block and above one, with line 4 between the block and the two lines that trade
+    // places: the block stays as it is.
+    struct SBeside
+    {
+        int iFileID;
+        int iStart;
+        int iEnd;
+        int iLine;
+        // The page after iLine went down over the next line.
+        const char* pMoved;
+    };
+    const SBeside aBeside[] = {
+        {402, 2, 3, 5, "<html>\n<body>\n<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>e</p>\n<p>d</p>\n</body>\n</html>\n"},
+        {403, 5, 6, 2, "<html>\n<body>\n<p>b</p>\n<p>a</p>\n<p>c</p>\n<p>d</p>\n<p>e</p>\n</body>\n</html>\n"},
+    };
+    for (const SBeside& row : aBeside)
+    {
+        showPage(row.iFileID);
+        addBlock(row.iStart, row.iEnd);
+        selectLines(row.iLine, row.iLine);
+        // The way back up starts from the selection that the move down left.
+        for (EMove eMove : {kDown, kUp})
+        {
+            ASSERT_TRUE(Move(eMove)) << row.iFileID;
+            EXPECT_EQ(eMove == kDown ? row.pMoved : kPageText, Text(0)) << row.iFileID;
+            EXPECT_EQ((std::vector<int>{row.iStart, row.iEnd}), markedLines()) << row.iFileID;
+            const SBlockInfo kept = blockAt(row.iEnd);
+            EXPECT_EQ(row.iStart, kept.iStartLine) << row.iFileID;
+            EXPECT_EQ(row.iEnd, kept.iEndLine) << row.iFileID;
+            EXPECT_EQ(row.iStart, Msg(0, SCI_MARKERLINEFROMHANDLE, kept.iStartMarkerHandle)) << row.iFileID;
+            EXPECT_EQ(row.iEnd, Msg(0, SCI_MARKERLINEFROMHANDLE, kept.iEndMarkerHandle)) << row.iFileID;
+        }
+    }
+}
